While the media list benchmark measures the GUI thread, its own waiting adds work to that thread. Beside the stall meter's 1 ms beat, a second precise 1 ms timer only asks whether the phase has finished, so an otherwise idle thread is woken about twice as often as the measurement needs. That load falls into the adding and scrolling figures.

Waiting for the end of either measured phase should put no extra timer on the GUI thread. The end must still be noticed to the millisecond, and the ten-minute limits and the printed report must stay as they are.

The two measured phases, adding files and scrolling through the list, both wait in the free function `RunUntil`. It creates a `QEventLoop`, a `QElapsedTimer` and a precise `QTimer` with an interval of 1 ms, and each timeout calls `done()` and then reads the clock for the limit. Meanwhile the `StallMeter` is already beating on the same thread to update `longest_` and `longest_cpu_`. So two timers of the same period run on the thread under test, and only one of them measures anything.

This is the hottest code the benchmark itself contributes. Every activation of the check timer goes through the event loop's dispatch, a `std::function` call and, while the phase is unfinished, another clock read. All of it is processor time of the GUI thread, so it is part of what `longest_cpu_` counts between two beats and of what the adding and scrolling times contain. I expect each activation to be cheap, but a benchmark should not load its subject when it can avoid it.

The beat already wakes at the required rate and already holds the current time in `now`. I therefore let it ask the question too. `StallMeter` gets its own `RunUntil`, which records the condition, the loop to quit and a deadline, then runs the loop. Each beat first brings its figures up to date and then, if a wait is under way, calls the condition and quits the loop when it holds or the deadline has passed.

Take an adding phase that lasts 1000 ms on a thread that keeps up with its timers. Today the meter and the check fire about 1000 times each, roughly 2000 activations. With the new lines there are about 1000, each doing the measuring and the asking, and the limit is compared with the `now` the beat has already taken. The timer that keeps the view at the end of the list is part of the scenario and continues as before.

The order inside the beat matters. Suppose the last batch of rows blocks the thread for 40 ms and completes the list. At present both timers are then overdue, and nothing in this code guarantees that the meter records the 40 ms gap before the check ends the wait. In the new beat, `longest_` and `last_` are updated before `done_` is called, so the beat that notices the end has already counted the gap leading up to it. The cost of the condition itself falls into the following gap, which is still honest because it runs on the same thread.

I considered a longer interval for the check timer. That would also cut wakeups, but the adding time is read after the wait returns, so a 10 ms interval could add up to 10 ms to it. Waiting for the model's row signals instead would remove polling altogether, but the condition also needs `AddingDone()`, and I would have to check that a signal always follows the moment it becomes true. Asking on the beat needs no such assumption and keeps today's resolution.

For scrolling, quitting the loop directly from the last scroll step looks tempting, since only a step should move the bar. However, the step probably only schedules the repaint, so the wait could end before the last rows are painted and before the meter sees that work. Leaving the question to the beat keeps the end of the phase where it is now, within about a millisecond after the last step.

The free `RunUntil` is still useful for waits that measure nothing. Leaving its body alone would mean two loops with the same rules, so it becomes a short wrapper that makes a temporary `StallMeter` and waits on it. Its signature and meaning stay the same, including the immediate `true` when the condition holds at the start. A wait whose condition never holds simply runs to its deadline and returns `false`.

Some details need care. `loop_` must go back to null after `exec()` returns, because the meter used for the measured phases keeps beating and must not touch a loop that has gone out of scope. `done_` is a pointer to the caller's function, which is safe because the argument outlives the call. The limit of 600000 ms becomes 600000000000 ns, so `timeout_ms` has to be widened to `qint64` before it is multiplied. The condition is asked before its result is combined with the deadline, so a phase that finishes on the very last beat still counts as finished.

There is no separate test to extend here. A run with a small file count should still print its report, and I would also check that a condition that is never true returns `false` after its limit, that one true at the start returns without entering the loop, and that a second wait on the same meter works after the first.

@@ -62,6 +62,9 @@
       longest_cpu_ = std::max(longest_cpu_, cpu - last_cpu_);
       last_ = now;
       last_cpu_ = cpu;
+      if (loop_ == nullptr) return;
+      held_ = (*done_)();
+      if (held_ || now > deadline_) loop_->quit();
     });
     clock_.start();
     timer_.start();
@@ -75,6 +78,21 @@
   }
   double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
   double LongestWorkMs() const { return static_cast<double>(longest_cpu_) / 1e6; }
+  // Runs the event loop until `done` holds or the time is up. The beat itself asks,
+  // once it has taken its figures: a timer of its own for the question would load
+  // the thread being measured.
+  bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
+    if (done()) return true;
+    QEventLoop loop;
+    done_ = &done;
+    deadline_ = clock_.nsecsElapsed() + static_cast<qint64>(timeout_ms) * 1000000;
+    held_ = false;
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    done_ = nullptr;
+    return held_;
+  }
 
  private:
   QTimer timer_;
@@ -83,25 +101,18 @@
   qint64 last_cpu_ = 0;
   qint64 longest_ = 0;
   qint64 longest_cpu_ = 0;
+  // The wait under way in RunUntil; loop_ is null when there is none.
+  QEventLoop* loop_ = nullptr;
+  const std::function<bool()>* done_ = nullptr;
+  qint64 deadline_ = 0;  // on clock_, in nanoseconds
+  bool held_ = false;
 };
 
-// Runs the event loop until `done` holds (checked every millisecond) or the time is up.
+// The same wait where nothing is measured (`done` is checked every millisecond).
+// A measured phase waits on its own meter instead.
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
-  if (done()) return true;
-  QEventLoop loop;
-  QElapsedTimer clock;
-  clock.start();
-  bool held = false;
-  QTimer check;
-  check.setTimerType(Qt::PreciseTimer);
-  check.setInterval(1);
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    held = done();
-    if (held || clock.elapsed() > timeout_ms) loop.quit();
-  });
-  check.start();
-  loop.exec();
-  return held;
+  StallMeter beat;
+  return beat.RunUntil(done, timeout_ms);
 }
 
 }  // namespace
@@ -185,7 +196,7 @@
   clock.restart();
   follow.start();
   window.AddFiles(paths);
-  if (!RunUntil([&] { return window.AddingDone() && rows() == files; }, 600000)) {
+  if (!stalls.RunUntil([&] { return window.AddingDone() && rows() == files; }, 600000)) {
     std::fprintf(stderr, "bench_media_list: %d of %d rows after ten minutes\n", rows(), files);
     return 1;
   }
@@ -215,7 +226,7 @@
   stalls.Reset();
   clock.restart();
   scroll.start();
-  RunUntil([&] { return !down && bar.value() == 0; }, 600000);
+  stalls.RunUntil([&] { return !down && bar.value() == 0; }, 600000);
   scroll.stop();
   const double scroll_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const double scroll_stall_ms = stalls.LongestMs();
